Make the package tool calls leave a trace in the log. Today a failed index refresh in CheckForUpdates shows up only in a return value that the apt module discards, and the errors from Install, Remove, CandidateVersion and the two listings do not name the command that ran. Package tools also run without a time limit, so a hanging install or upgrade is invisible. Log failed runs with the command, duration, failure and the end of the output, and log installs, removals, upgrades and cache updates when they start and finish. Results and error texts must stay as they are.

The weakest spot is CheckForUpdates. It runs apt-get update -q with a zero lock wait and returns the output beside the error, without writing anything itself. The apt module calls it with a cast to void, so both parts disappear. When the refresh keeps failing, the upgrade columns go stale and nobody can tell why.

The other methods do return errors, but those errors are thin on context. listWith builds "running apt list: " plus the failure and does not say whether --upgradable or --installed was asked for. runAptGet builds the "failed" text from its what argument, the failure and the output tail, so the package name is present only if apt-get happens to print it. CandidateVersion does not include the name either.

The third gap is time. PackageTools runs its programs without a time limit, and neither runAptGet nor Upgrade says anything before it starts apt-get. If a maintainer script blocks, the agent looks idle. A line at the start and another at the end make that state recognisable, because a start without an end means that the run is still going or that the agent stopped in the middle.

Richer error messages would be the obvious alternative, but I leave them alone. The header documents their forms, and callers or tests probably depend on the exact strings. Log lines can carry the command and the duration without changing what any caller receives.

The next question is where to log. Putting it all into run looks attractive, but Search rules that out: dpkg-query also fails when nothing matches, and Search turns that case into an empty list. A warning inside run would report an ordinary empty search as a fault. CheckForUpdates also bypasses run and fills in its own Command. So each method decides for itself, and a small RunLog class in the anonymous namespace holds the command text, the start time and the wording.

For the destination I use std::clog. The reconcile code calls logf, but no header included here declares it, and I do not want to guess at its declaration. Standard error is probably where the agent's log ends up as well; that still has to be checked against how the agent is deployed. Each line starts with "apt: ", so it can be found among other messages. A single helper, logLine, does the writing, which keeps a later switch to another sink small.

Program output usually spans several lines, and raw newlines would break one event into many records. logLine therefore passes the whole text through escapeControls, and outputTail limits the output to its last lines first, with the same default bounds that the install errors already use. The command text goes through clipText, because Upgrade may be given a very long list of packages.

Take CheckForUpdates when apt-get prints "E: Unable to fetch" with a newline and exits with status 100. At present the caller gets that output and the error "exit status 100", and the log gets nothing. With the new code the caller gets the same two values, and if the run took 35 ms the log reads "apt: apt-get update -q failed after 35 ms: exit status 100, output: E: Unable to fetch\n", where the newline is written as a backslash and an n. A successful refresh stays silent, since it is routine.

CandidateVersion has a second way to fail: apt-cache may exit with status 0 and still give no version. For a name such as "nosuch" with empty output, the caller gets "could not parse candidate version" both now and afterwards. The log will additionally say "apt: apt-cache policy nosuch gave no usable answer after 12 ms: could not parse candidate version, no output", given a run of 12 ms. I keep this wording apart from "failed", because the program itself did not fail. Writing "no output" explicitly also separates a silent tool from one whose output has an unexpected form.

This logging belongs in CandidateVersion and not in parseCandidateVersion. The parser is a free function that the fuzz target calls directly with arbitrary text, so logging there would flood that run, and the parser does not know the package name anyway.

The listings keep Capture::Stdout. Capturing standard error separately would show why apt complained, but it would change the Command handed to the runner, and that goes beyond reporting. The log names the listing that failed and gives the end of whatever was printed before the failure. The comment above listWith says that the output is dropped after a failure, so it has to be narrowed to the result.

In Search the log call comes after the check for "no packages found matching", so only real failures reach it. The logged command leaves out the format argument, which holds tabs and a newline and is the same for every search; the pattern is what distinguishes one call from another. On a host without dpkg-query, each search will write a line, which I consider acceptable because it is true and short.

Durations come from std::chrono::steady_clock, so a step of the wall clock does not distort them. In runAptGet and Upgrade the command text has to be built before args is moved into run, otherwise the log would show an empty argument list. Each line is written in one insertion and then flushed, so lines from calls on different threads do not normally mix, and the start line is out before the child begins.

Tests should pin down that nothing changes for callers: the same Commands reach the runner, and the same values and messages come back. A test that redirects std::clog can then check that a failed CheckForUpdates writes one line with its command and output, that a Search without a match writes nothing, that Install writes a start line and a finish line, and that multi-line output stays on one line. The elapsed time should be matched loosely, since it varies from run to run.

@@ -5,10 +5,15 @@
  * Listings pass through Search or listWith into the parsers of listings.h, while Install, Remove
  * and UpdateCache share runAptGet. Upgrade and CheckForUpdates return the output beside the error
  * instead of folding both into one message.
+ *
+ * RunLog reports the runs on standard error: those of runAptGet and Upgrade at their start and end,
+ * the others only when they fail or give no usable answer. What callers get back does not depend on it.
  */
 #include "apt/package_tools.h"
 
 #include <cctype>
+#include <chrono>
+#include <iostream>
 
 #include "apt/listings.h"
 #include "core/lines.h"
@@ -23,6 +28,63 @@
 constexpr const char* kDpkgQueryFormat =
     "-f=${Package}\t${Architecture}\t${db:Status-Status}\t${Version}\t${Installed-Size}\t${Binary:summary}\n";
 constexpr const char* kNonInteractive = "DEBIAN_FRONTEND=noninteractive";
+
+// Writes one line to standard error. Control characters are escaped, so program output of several
+// lines stays on one line of the log. The line goes out in a single insertion, so that lines from
+// different threads do not normally mix.
+void logLine(std::string_view text) {
+  std::clog << "apt: " + escapeControls(text) + "\n" << std::flush;
+}
+
+// "apt-get install -y nginx": a program and its arguments as the log shows them. An upgrade may name
+// very many packages, hence the clipping.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& arg : args) text += " " + arg;
+  return clipText(text);
+}
+
+// Reports one program run in the log. The time is measured from construction, so it is created
+// directly before the run.
+class RunLog {
+ public:
+  explicit RunLog(std::string command)
+      : command_(std::move(command)), start_(std::chrono::steady_clock::now()) {}
+
+  void started() const { logLine("running " + command_); }
+
+  // The counterpart of started(), for a good end as well as a failure.
+  void ended(const ProcessResult& r) const {
+    if (r.error) {
+      failed(r);
+    } else {
+      logLine(command_ + " finished after " + elapsed());
+    }
+  }
+
+  // REQUIRES: r.error is set.
+  void failed(const ProcessResult& r) const { report("failed", r.error->message(), r.out); }
+
+  // For a program that exited with status 0 but did not print what was asked for.
+  void unusable(const ProcessResult& r, const std::string& reason) const {
+    report("gave no usable answer", reason, r.out);
+  }
+
+ private:
+  void report(const std::string& what, const std::string& reason, const std::string& output) const {
+    std::string text = command_ + " " + what + " after " + elapsed() + ": " + reason;
+    text += output.empty() ? std::string(", no output") : ", output: " + outputTail(output);
+    logLine(text);
+  }
+
+  std::string elapsed() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  }
+
+  std::string command_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Splits at runs of whitespace and yields no empty fields: "  Candidate: 1.2" gives "Candidate:"
 // and "1.2". The views point into the caller's text and are valid only as long as it is.
@@ -76,27 +138,39 @@
 }
 
 // Only standard output is captured, so messages on standard error do not mix with the lines to
-// parse. After a failure the output is dropped, even if part of a listing was printed.
+// parse. After a failure no part of the listing is returned, even if some of it was printed; the log
+// shows the end of what was there and which listing it was.
 Result<std::vector<Package>> PackageTools::listWith(const char* which,
                                                     std::vector<Package> (*parse)(std::string_view)) {
+  RunLog runLog(commandText("apt", {"list", which}));
   ProcessResult r = run("apt", {"list", which}, Command::Capture::Stdout);
-  if (r.error) return fail(Error::withCause("running apt list: " + r.error->message(), *r.error));
+  if (r.error) {
+    runLog.failed(r);
+    return fail(Error::withCause("running apt list: " + r.error->message(), *r.error));
+  }
   return parse(r.out);
 }
 
 Status PackageTools::runAptGet(std::vector<std::string> args, std::vector<std::string> env, const char* what) {
+  // The run has no time limit. The line at its start is what shows a hanging apt-get.
+  RunLog runLog(commandText("apt-get", args));
+  runLog.started();
   ProcessResult r = run("apt-get", std::move(args), Command::Capture::Combined, std::move(env));
+  runLog.ended(r);
   if (r.ok()) return {};
   return fail(
       Error::withCause(std::string(what) + " failed: " + r.error->message() + ", output: " + outputTail(r.out), *r.error));
 }
 
 Result<std::vector<Package>> PackageTools::Search(const std::string& pattern) {
+  // The format argument is the same for every search, so the log leaves it out.
+  RunLog runLog(commandText("dpkg-query", {"-W", pattern}));
   ProcessResult r = run("dpkg-query", {"-W", kDpkgQueryFormat, pattern}, Command::Capture::Combined);
   if (!r.error) return parseDpkgQueryOutput(r.out);
   // dpkg-query also fails when nothing matches, and only its message tells that case apart. The
-  // message goes to standard error, hence the combined capture.
+  // message goes to standard error, hence the combined capture. It is no fault and is not logged.
   if (r.out.find("no packages found matching") != std::string::npos) return std::vector<Package>{};
+  runLog.failed(r);
   return fail(Error::withCause("running dpkg-query: " + r.error->message() + " - " + outputTail(r.out), *r.error));
 }
 
@@ -108,7 +182,10 @@
   // Only freshens the upgrade columns of a listing: when another run holds
   // the package locks, the listing goes on without it instead of waiting.
   c.lockWait = std::chrono::milliseconds(0);
+  RunLog runLog(commandText(c.program, c.args));
   ProcessResult r = programs_.run(c);
+  // A caller may go on without looking at the result, so the log is where a failure stays visible.
+  if (r.error) runLog.failed(r);
   return {std::move(r.out), std::move(r.error)};
 }
 
@@ -125,7 +202,10 @@
     if (!isSafePackageArgument(p.Name)) return {"", Error("apt.Upgrade: Invalid package name " + goQuote(p.Name))};
     args.push_back(p.Name);
   }
+  RunLog runLog(commandText("apt-get", args));
+  runLog.started();
   ProcessResult r = run("apt-get", std::move(args), Command::Capture::Combined, {kNonInteractive});
+  runLog.ended(r);
   return {std::move(r.out), std::move(r.error)};
 }
 
@@ -145,9 +225,16 @@
 Status PackageTools::UpdateCache() { return runAptGet({"update"}, {}, "apt update"); }
 
 Result<std::string> PackageTools::CandidateVersion(const std::string& name) {
+  RunLog runLog(commandText("apt-cache", {"policy", name}));
   ProcessResult r = run("apt-cache", {"policy", name}, Command::Capture::Combined);
-  if (!r.ok()) return fail(Error::withCause("apt-cache policy failed: " + r.error->message(), *r.error));
-  return parseCandidateVersion(r.out);
+  if (!r.ok()) {
+    runLog.failed(r);
+    return fail(Error::withCause("apt-cache policy failed: " + r.error->message(), *r.error));
+  }
+  // The parser knows neither the package nor the run, so its errors are logged here.
+  Result<std::string> candidate = parseCandidateVersion(r.out);
+  if (!candidate) runLog.unusable(r, candidate.error().message());
+  return candidate;
 }
 
 }  // namespace halvora::apt
